In TWheelScrollBox, a page wider than the viewport can be crossed from the keyboard only with the Left and Right keys, 30 pixels at a time, and the wheel does not move it sideways at all. Holding Shift makes no difference to the wheel or to the Page, Home and End keys. With Shift held, a wheel notch should scroll 60 pixels sideways while mouse scroll is active, Page keys should move by one viewport width, and Home and End should go to the left and right edges. Partial notches must not carry over between directions. Without Shift, everything stays as it is.

The key handler fetches both scroll bars, but PageUp, PageDown, Home and End all write to `vertical`, and `page` is always the viewport height. The modifiers of the key event are not consulted, so Shift+PageDown does exactly what PageDown does. For horizontal movement that leaves the arrow keys, which move by `KeyStep`, and that is 30 pixels.

The wheel has the same limit. `wheelEvent` reads only `angleDelta().y()`, adds it to `m_wheelRest` and moves the vertical bar by `NotchStep`, which is 60 pixels, for each whole notch. A purely horizontal delta is ignored, as the comment in `eventFilter` says. The print form and the document viewer both switch mouse scroll on and off on this box, and wide pages are probably common there, so sideways movement is worth having.

Shift is the usual modifier for this. It adds horizontal movement without giving a new meaning to any key or wheel turn that is used without it. The alternative that the code suggests is to act on the x delta whenever y is 0. That would take over events which are deliberately ignored today so that they still reach the bar or the parent widget, and it would do nothing for an ordinary wheel with one axis. I therefore leave a horizontal wheel without Shift alone.

In the key handler I choose the target bar once, before the switch. `paged` is the horizontal bar when Shift is held and the vertical bar otherwise, and `page` becomes the viewport width or height to match. The four cases then work on `paged` and need no branches of their own. The arrow keys already have a direction each, so they keep ignoring Shift.

Take a viewport 360 pixels wide and 280 high, a vertical value of 100, a horizontal value of 0 and a horizontal maximum of 500. Today Shift+PageDown asks the vertical bar for 380 and leaves the horizontal bar at 0. With the new handling, the vertical bar stays at 100 and the horizontal bar goes to 360. A second press asks for 720, which the bar clamps to 500. Shift+Home then returns it to its minimum.

For the wheel, the bar is the easy part and the leftover is the hard one. `m_wheelRest` holds a single number for a partial notch. If both directions shared it, a fine-grained turn without Shift could complete a notch that is then applied sideways. The content would jump 60 pixels in a direction for which the user has turned less than a notch.

With a plain delta of −50 followed by a Shift delta of −80, the present lines reach −130, move the vertical bar down by 60 pixels and keep −10. Sharing the rest and switching only the bar would move the horizontal bar by 60 instead, although only 80 of the 120 units were turned with Shift. With separate rests, the vertical one stays at −50, the sideways one becomes −80, and neither bar moves. Another Shift delta of −80 gives −160, which is one notch to the right and leaves −40.

So the sideways direction needs storage of its own. A second private member would be the obvious place, but it means changing the class declaration for a detail that only this implementation uses. A dynamic property on the box holds one integer per instance just as well, and an unset property reads as 0 through `toInt()`, so the constructor needs no extra setup. A file-level variable would be wrong, because every box in the program would share it. The property needs the `QVariant` include.

I also considered moving sideways in proportion to the delta, which would need no stored rest. At 60 pixels for 120 units, though, a delta of 1 is half a pixel and would truncate to nothing, so a slow touch pad could turn for a long time without any movement. It would also make the two directions feel different. Counting whole notches with the same arithmetic keeps them alike.

`ActivateMouseScroll` and `DeactivateMouseScroll` both set `m_wheelRest` to 0, so that a partial notch from an earlier session does not add to the next turn. The same reason holds for the sideways rest, so both functions have to reset it too. Without that, a Shift delta of −80 before a deactivation could combine with a Shift delta of −50 after the next activation and scroll by a notch that nobody turned.

The axis of the delta needs care as well. On macOS, the system itself usually turns a Shift wheel into a horizontal one, so the event arrives with y equal to 0 and the movement in x. If I read only y, Shift would do nothing there, because the `delta == 0` check would reject the event. With Shift held, I therefore fall back to x when y is 0. The sign needs no change: a negative x delta means scrolling right in Qt, just as a negative y delta means scrolling down.

The inactive mode keeps its meaning, because the check on `m_mouseScroll` still comes before any rest is touched. A Shift wheel on an inactive box is therefore left to the surrounding widgets like any other wheel event. While the box is active, `eventFilter` hands wheel events from both bars to `wheelEvent`, so Shift over either bar also scrolls sideways. Its comment about a purely horizontal wheel now holds only without Shift and needs that qualification.

A caller would notice that Shift together with the wheel, the Page keys, Home or End no longer moves the view vertically. That is the purpose of the request. If the content fits the viewport width, the horizontal bar has no range, so these inputs leave the view where it is. The keys are still accepted in that case, which matches how the vertical keys behave on short content.

Tests should use content larger than the viewport in both directions and check that each Shift input moves the horizontal bar and leaves the vertical value alone. The wheel cases should cover a full notch of ±120, a Shift event that has only an x delta, and the mixed −50 and −80 sequence above. One more case should send a Shift delta of −80, deactivate and activate, then send a Shift delta of −50 and expect no movement. The same inputs without Shift should still move only the vertical bar, and an x-only delta without Shift should still be ignored.

@@ -2,15 +2,41 @@
  * A scroll area with permanent scroll bars and a white viewport that scrolls by fixed pixel steps
  * on keys. Only while mouse scroll is switched on does it also scroll by wheel notches. Wheel
  * events on the box itself and on its two scroll bars, the latter caught by eventFilter, all pass
- * through wheelEvent. wheelEvent adds up angle deltas in m_wheelRest and turns whole notches into
- * NotchStep-pixel moves. ActivateMouseScroll and DeactivateMouseScroll switch the mode and both
- * drop any partial notch.
+ * through wheelEvent. wheelEvent adds up angle deltas and turns whole notches into NotchStep-pixel
+ * moves. Shift turns the wheel and the Page, Home and End keys sideways, onto the horizontal bar.
+ * The vertical part of a notch is kept in m_wheelRest, the sideways part in a dynamic property.
+ * ActivateMouseScroll and DeactivateMouseScroll switch the mode and both drop any partial notch in
+ * either direction.
  */
 #include "ui/controls/WheelScrollBox.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// Dynamic property of the box with the part of a notch turned sideways, in the same angle units as
+// m_wheelRest. While unset it reads as 0.
+constexpr char SidewaysRestProperty[] = "sidewaysWheelRest";
+
+// Shift turns the wheel and the Page, Home and End keys onto the horizontal scroll bar.
+bool isSideways(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The part of an angle delta that counts for scrolling. Some platforms, macOS among them, already
+// deliver a Shift wheel as a horizontal one, so sideways the x delta stands in for a missing y.
+int countedDelta(const QPoint &angle, bool sideways)
+{
+    if (sideways && angle.y() == 0)
+        return angle.x();
+    return angle.y();
+}
+
+} // namespace
 
 TWheelScrollBox::TWheelScrollBox(QWidget *parent)
     : QScrollArea(parent)
@@ -45,13 +71,16 @@
 void TWheelScrollBox::ActivateMouseScroll()
 {
     m_mouseScroll = true;
-    // A leftover part of a notch from an earlier session must not add to the next wheel turn.
+    // A leftover part of a notch from an earlier session must not add to the next wheel turn, in
+    // neither direction.
+    setProperty(SidewaysRestProperty, 0);
     m_wheelRest = 0;
 }
 
 void TWheelScrollBox::DeactivateMouseScroll()
 {
     m_mouseScroll = false;
+    setProperty(SidewaysRestProperty, 0);
     m_wheelRest = 0;
 }
 
@@ -61,8 +90,8 @@
     if (m_mouseScroll && event->type() == QEvent::Wheel
         && (watched == verticalScrollBar() || watched == horizontalScrollBar())) {
         wheelEvent(static_cast<QWheelEvent *>(event));
-        // The event is consumed only if wheelEvent accepted it. A purely horizontal wheel (y delta
-        // 0) is ignored there and so still reaches the bar.
+        // The event is consumed only if wheelEvent accepted it. Without Shift, a purely horizontal
+        // wheel (y delta 0) is ignored there and so still reaches the bar.
         return event->isAccepted();
     }
     return QScrollArea::eventFilter(watched, event);
@@ -72,9 +101,12 @@
 {
     QScrollBar *vertical = verticalScrollBar();
     QScrollBar *horizontal = horizontalScrollBar();
-    // Page keys move by one viewport height. At value 100 with a 280-pixel viewport, PageDown asks
-    // for 380, which the bar clamps to its maximum.
-    const int page = viewport()->height();
+    // With Shift the Page, Home and End keys act on the horizontal bar instead of the vertical one.
+    const bool sideways = isSideways(event->modifiers());
+    QScrollBar *paged = sideways ? horizontal : vertical;
+    // Page keys move by one viewport height, or with Shift by one viewport width. At value 100 with
+    // a viewport 280 pixels high, PageDown asks for 380, which the bar clamps to its maximum.
+    const int page = sideways ? viewport()->width() : viewport()->height();
     // The scroll bars clamp every value to their range, so a page beyond
     // the end lands on the end.
     switch (event->key()) {
@@ -91,16 +123,16 @@
         horizontal->setValue(horizontal->value() + KeyStep);
         break;
     case Qt::Key_PageUp:
-        vertical->setValue(vertical->value() - page);
+        paged->setValue(paged->value() - page);
         break;
     case Qt::Key_PageDown:
-        vertical->setValue(vertical->value() + page);
+        paged->setValue(paged->value() + page);
         break;
     case Qt::Key_Home:
-        vertical->setValue(vertical->minimum());
+        paged->setValue(paged->minimum());
         break;
     case Qt::Key_End:
-        vertical->setValue(vertical->maximum());
+        paged->setValue(paged->maximum());
         break;
     // Other keys get the scroll area's own handling and are not accepted here.
     default:
@@ -113,7 +145,9 @@
 
 void TWheelScrollBox::wheelEvent(QWheelEvent *event)
 {
-    const int delta = event->angleDelta().y();
+    // With Shift the notches move the horizontal bar instead of the vertical one.
+    const bool sideways = isSideways(event->modifiers());
+    const int delta = countedDelta(event->angleDelta(), sideways);
     // Ignored events propagate to the parent, so an inactive box leaves the wheel to the
     // surrounding widgets.
     if (!m_mouseScroll || delta == 0) {
@@ -123,16 +157,23 @@
     // Taking the focus sends the following arrow and page keys to this box.
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
-    m_wheelRest += delta;
+    // Each direction keeps its own rest, so a part of a notch turned with Shift does not complete
+    // a notch turned without it, nor the other way round.
+    int rest = sideways ? property(SidewaysRestProperty).toInt() : m_wheelRest;
+    rest += delta;
     // Integer division truncates toward zero, so the rest keeps its sign. With 120 units per step,
     // deltas 50 then 80 give rest 50 with 0 notches, then 130, which makes 1 notch and leaves 10.
     // A delta of −130 gives −1 notch and a rest of −10.
-    const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
-    m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
-    // A positive delta is the wheel turned away from the user: upwards.
-    QScrollBar *vertical = verticalScrollBar();
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (sideways)
+        setProperty(SidewaysRestProperty, rest);
+    else
+        m_wheelRest = rest;
+    // A positive delta is the wheel turned away from the user: upwards, or with Shift to the left.
+    QScrollBar *bar = sideways ? horizontalScrollBar() : verticalScrollBar();
     // One notch up moves the value by −60 pixels; a notch down moves it by +60.
-    vertical->setValue(vertical->value() - notches * NotchStep);
+    bar->setValue(bar->value() - notches * NotchStep);
     // Accepted even when no whole notch was reached, so fine-grained deltas do not leak to the
     // parent.
     event->accept();
